In `commonIsPPDChoiceConflicted`, the marks to put back after the probe are first collected from the choice flags, then overwritten for any option that is not pick-many. Make the pick-one and pick-many rules easy to read, without the discarded work and with the same results.

Before it marks the tested choice, `commonIsPPDChoiceConflicted` records in `before` what `restoreMarks` must put back. It always initialises `before` with `markedChoices(found)`. If the option's `ui` is not `PPD_UI_PICKMANY`, it then replaces that content through `before.assign(previous != nullptr ? 1 : 0, previous)`. The first vector is therefore wasted for a pick-one option, and the count expression hides a simple rule: zero or one choice, depending on whether a mark exists. The initial value also suggests that the flags matter for pick-one options, which they do not at this point.

I move the decision into a small helper, `marksToRestore`, next to `markedChoices`. It returns the flagged choices for a pick-many option, and otherwise the choice from `ppdFindMarkedChoice`, or an empty vector when there is none. The caller then needs one line, and `before` can be const. I do not use `markedChoices` for both kinds, although that would be shorter. A mark lives both in the choice's flag and in the PPD's marked array, and `ppdFindMarkedChoice` reads only the array. If the two disagree, reading the flags would change which choice is restored. I also leave `markedChoices` itself alone, because its meaning, the choices whose flag is set, is still useful on its own.

Take a pick-one option with choices `None` and `Thick`, where `None` is marked and `Thick` is tested. Today `before` is filled from the flags and then reassigned to hold just `None`; with the helper it holds just `None` from the start. If nothing is marked, `assign(0, nullptr)` leaves it empty today, and the helper returns an empty vector. For a pick-many option with `A` and `C` flagged and `B` tested, both versions give `A` and `C` in choice order.

The marking, the read of `found->conflicted` and the call to `restoreMarks` keep their order, so callers get the same answer. Tests should pin down that the marks after a probe equal those before it in these three cases: a pick-one option with a mark, a pick-one option without one, and a pick-many option with several.

@@ -32,6 +32,15 @@
     for (int i = 0; i < option->num_choices; ++i)
         if (option->choices[i].marked) marked.push_back(&option->choices[i]);
     return marked;
+}
+
+// The marks of `option` to put back after a probe: a pick-one option's marked choice as the marked
+// array gives it, or every flagged choice of a pick-many option.
+std::vector<ppd_choice_t*> marksToRestore(ppd_file_t* ppd, ppd_option_t* option) {
+    if (option->ui == PPD_UI_PICKMANY) return markedChoices(option);
+    ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
+    if (marked == nullptr) return {};
+    return {marked};
 }
 
 // Puts the marks of `option` back to `before`. A mark lives both in the choice's flag and in the
@@ -104,13 +113,7 @@
 
     if (tested->marked || ppdFindMarkedChoice(ppd, found->keyword) == tested) return found->conflicted != 0;
 
-    // The marks to put back: a pick-one option's marked choice as the marked array gives it, or
-    // every flagged choice of a pick-many option.
-    std::vector<ppd_choice_t*> before = markedChoices(found);
-    if (found->ui != PPD_UI_PICKMANY) {
-        ppd_choice_t* previous = ppdFindMarkedChoice(ppd, found->keyword);
-        before.assign(previous != nullptr ? 1 : 0, previous);
-    }
+    const std::vector<ppd_choice_t*> before = marksToRestore(ppd, found);
     ppdMarkOption(ppd, found->keyword, tested->choice);
     const bool conflicted = found->conflicted != 0;
     restoreMarks(ppd, found, before);
